The disc ID tests only ever build tables of contents whose first track is number 1, so the track count and the number of the last track are always the same value. An ID that took the last track's number for its low byte would pass them all. A disc may start at a higher number, and its ID must still carry the count, or database lookups for it fail. Please let a test table say which number its first track has, add hand-worked tables that start above 1, and check that renumbering the tracks within 1 to 99 leaves each table's ID unchanged.

The helper that turns an `IdentityCase` into a `Toc` starts its counter with `uint8_t n = 1` and gives each track that number. A case has no field to say otherwise: it holds the starts, the data track's number, the lead-out and the expected ID. Every table in `kCases` is therefore numbered from 1, and its last number always equals its number of tracks.

That equality hides a plausible mistake. The low byte of the ID is documented as the track count, but `Toc` also offers `lastTrack()`, which returns the number of the last entry. An implementation that used `lastTrack()` would look reasonable and would agree with all the present tables. The `LateFirstTrack` table shows it: its two tracks are numbered 1 and 2, so the low byte of "0605bc02" is 02 whether it comes from the count or from the last number. I have no reason to think the function is wrong today, because its header promises the count. The gap is that the tests would not notice if it changed.

Such tables are legitimate input. `RawToc` carries the number of the first track separately, and `makeToc` is documented to accept tracks numbered 1 to 99, with no demand that the first one is 1. A disc that continues the numbering of an earlier disc in a set is the natural example. Its ID has to match what the disc databases compute, otherwise the lookup finds nothing or finds another disc.

I add a `firstNumber` field at the end of `IdentityCase` with a default of 1, and `table` starts its counter from it. Putting it last with a default means the present rows stay as they are and keep their meaning. A required column would touch every row just to write a 1 in it. The alternative of spelling out a number for each track would allow gaps in the numbering, which the tests do not need, and would make the rows harder to read.

The new rows are worked by hand like the others, with the sums in a comment. `NumberedFromFive` starts at 2, 202 and 402 seconds, whose digit sums 2, 4 and 6 make 12, or 0x0c. The length is 602 - 2 = 600 seconds, or 0x258, and there are three tracks, so the ID is "0c025803". Under the present helper these starts would get the numbers 1, 2 and 3, and the row could not tell the two readings apart. With the new field the numbers are 5, 6 and 7, so a low byte taken from the last number would give "0c025807" and the test would fail.

The other rows cover the places where a number could matter in a different way. `NumberedAcrossTen` has the tracks 9, 10 and 11, so the numbers change from one digit to two while the digit sums must still come from the start seconds. `DataTrackFirst` begins at number 2 with a data track. Since `dataTrack` is documented as the track's number and not its position, that row has to say 2 there. `HighestNumber` is a single track numbered 99, where the count and the number are as far apart as they can be.

Hand-picked rows only sample the numberings, so I also want a parameterised check that runs over each table. It builds the table, rewrites the numbers from each possible first number, and expects the ID of the row every time. Only `number` is rewritten, so the starts, the control bits and the lead-out stay as the row gives them. This also puts the older tables through the same question without a second copy of each.

The bound of that loop needs care. Numbers run up to 99, so the last valid first number is 100 minus the count. The condition `first + count <= kHighestTrack + 1` expresses this: a table with one track goes up to 99, and `LateFirstTrack` with its two tracks goes up to 98, which numbers them 98 and 99. The running number is a `uint32_t` that is narrowed when it is stored, and within this bound it never exceeds what a `uint8_t` holds. The failure message names the first number, because the parameter name alone would not say which numbering went wrong.

The comment at the top of the file describes how the ID is formed and ends with the count. I extend it to say that this is the number of tracks and not the last track's number, since that distinction is what the new rows are for. Nothing outside the tests has to change, because the expected values follow from what the header already documents.

@@ -1,6 +1,8 @@
 // The freedb/CDDB disc ID, worked by hand for each table: digit sums of the
 // tracks' start seconds (from 00:00:00, so the first track starts at 2 s),
 // the length in seconds from the first track to the lead-out, the count.
+// The count is how many tracks there are, not the number of the last one: a
+// disc whose first track is not number 1 has the ID its starts give it.
 #include "disc_identity.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +18,13 @@
   uint8_t dataTrack;             // its number, or 0
   uint32_t leadOut;
   const char* id;
+  uint8_t firstNumber = 1;  // the first track's; the others count on from it
 };
 
 constexpr uint32_t s(uint32_t seconds) { return seconds * 75; }
+
+// The highest number a track can have.
+constexpr uint32_t kHighestTrack = 99;
 
 const IdentityCase kCases[] = {
     // 2 -> 2; 62 - 2 = 60 = 0x3c; one track.
@@ -35,11 +41,22 @@
     // A first track after a hidden one: 32 (5), 1000 (1): 6; 1500 - 32 =
     // 1468 = 0x5bc.
     {"LateFirstTrack", {s(32), s(1000)}, 0, s(1500), "0605bc02"},
+    // Tracks 5 to 7 are three tracks: 2, 202 (4), 402 (6): 12 = 0x0c;
+    // 602 - 2 = 600 = 0x258.
+    {"NumberedFromFive", {s(2), s(202), s(402)}, 7, s(602), "0c025803", 5},
+    // Tracks 9 to 11: 2, 95 (14), 189 (18): 34 = 0x22; 302 - 2 = 300 =
+    // 0x12c.
+    {"NumberedAcrossTen", {s(2), s(95), s(189)}, 0, s(302), "22012c03", 9},
+    // Tracks 2 and 3, the data track before the audio: 2, 302 (5): 7;
+    // 902 - 2 = 900 = 0x384.
+    {"DataTrackFirst", {s(2), s(302)}, 2, s(902), "07038402", 2},
+    // Track 99 alone is one track: 2; 62 - 2 = 60 = 0x3c.
+    {"HighestNumber", {s(2)}, 0, s(62), "02003c01", 99},
 };
 
 Toc table(const IdentityCase& c) {
   Toc toc;
-  uint8_t n = 1;
+  uint8_t n = c.firstNumber;
   for (uint32_t start : c.starts) {
     TrackEntry t;
     t.number = n;
@@ -56,6 +73,22 @@
 
 TEST_P(DiscIdentity, IsTheDatabasesId) {
   EXPECT_EQ(freedbDiscIdText(table(GetParam())), GetParam().id);
+}
+
+// The same starts and lead-out give the same ID from whatever number the
+// tracks count, up to the numbering that ends at the highest one.
+TEST_P(DiscIdentity, IgnoresTheTrackNumbers) {
+  Toc toc = table(GetParam());
+  const size_t count = toc.tracks.size();
+  for (uint32_t first = 1; first + count <= kHighestTrack + 1; ++first) {
+    uint32_t number = first;
+    for (TrackEntry& t : toc.tracks) {
+      t.number = static_cast<uint8_t>(number);
+      ++number;
+    }
+    EXPECT_EQ(freedbDiscIdText(toc), GetParam().id)
+        << "with the first track numbered " << first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DiscIdentity, ::testing::ValuesIn(kCases),
